Three of the built-in icons break the promise that shapes have a one-pixel soft edge and stay smooth when scaled. The sides of the teeth on "icon/gear" are hard staircase steps, and so is the open end of the ring on "icon/restart". "icon/lock" has a half-transparent line across both legs of the shackle where they meet the body. These flaws show as soon as an icon is drawn large or tinted brightly. The icons should keep their present outlines and proportions, but with smooth edges in those places and a solid joint on the lock.

The edge softening lives in one expression. `Rasterize` takes the shape's signed distance, divides it by `unitsPerPixel` and clamps 0.5 minus that to the range 0 to 1. A pixel centre on the outline gets half coverage, and the ramp from full to none spans one pixel. This works only if the distance passes gradually through zero. If a shape function jumps from clearly negative to clearly positive between neighbouring pixels, no pixel lands on the ramp and the edge is a staircase.

The gear does exactly that. It picks a radius of 0.72 or 0.88 from the sign of `std::cos(angle * 8)` and returns `Length(p)` minus that radius. Along the rims this is a true distance, but across the side of a tooth it jumps by 0.16. The restart icon has the same flaw in another form: for angles strictly between 40 and 100 degrees it raises the ring's distance to at least 0.2, so the ring stops abruptly at both rays.

The lock has the opposite problem. Its distances are continuous, but two shapes meet without overlapping. The body is centred at y = -0.3 with a half height of 0.5, so its top edge is at y = 0.2, and the shackle is cut at y = 0.2 as well. On that line both distances are 0, and `Union` takes the smaller of two zeros. The result is half coverage in the middle of what should be solid white.

A concrete lock pixel shows it. The icons here have 48 pixels per unit, so the pixel centred at (0.40625, 0.1979) lies inside the right leg, just under the joint. The body's distance there is about -0.0021 and the cut shackle's is about +0.0021. The union is a tenth of a pixel inside, which gives coverage 0.6 and alpha 153. With the shackle cut at y = 0.1 instead, its distance at that pixel is about -0.09, so coverage is 1 and alpha is 255.

Moving the cut down by 0.1 is safe for the outline. At y = 0.1 the outer edge of the shackle is at about x = 0.48, well within the body's half width of 0.65, so the extra length is hidden. The keyhole is centred at y = -0.25 with radius 0.13, so its top is at -0.12, below the new cut, and it is subtracted after the union anyway. Removing the cut altogether is not an option I want, because the full ring would reach down to y = -0.25 and depend on the body and the keyhole to hide it.

For the other two icons I want a real distance to the radial edges. One alternative is to supersample in `Rasterize`, but that would alter the pixels of every shape that goes through it in order to repair two. Another is to blur the angular test with some tolerance in degrees, but a fixed angle covers a different number of pixels at each radius. The distance to a ray's line is a plain dot product with its normal, which is already in the right units.

So I add `WedgeDistance`, which takes the larger of the distances to two such lines. It is negative between the rays as long as the wedge is narrower than 180 degrees. Beyond the apex it underestimates the true distance, but the sign stays right. Both uses have their visible edges away from the origin, so this does not matter here. The restart gap becomes `Subtract(ring, WedgeDistance(...))` with the same 40 and 100 degrees.

On the restart icon, take the pixel centred at (-0.09375, 0.5729), whose angle is about 99.3 degrees. Today it falls in the gap and gets alpha 0, while its left neighbour at (-0.1146, 0.5729) is at about 101.3 degrees and gets 255. With the wedge, the first pixel is about 0.34 of a pixel beyond the ring's end, so its coverage is about 0.16 and its alpha is 40. The neighbour stays at 255. The other end of the ring, at 40 degrees, lies under the arrow head, so its softening hardly shows. I use the same constant for the gap's start and for the head's position, because the head has to keep covering that end.

For the gear I fold the angle with `std::remainder` to the nearest tooth, so that one wedge of a quarter pitch to either side stands for all eight. With a pitch of 45 degrees this is 11.25 degrees on each side, the same sectors in which the cosine is positive today. The tooth is that wedge limited to radius 0.88, and it is joined to a disc of radius 0.72. Since the wedge starts at the centre, the tooth overlaps the disc and cannot repeat the lock's seam at its root.

The pixel centred at (0.78125, 0.15625) is a good check for the gear. Its angle is about 11.31 degrees, just past the side of the tooth, so the present code measures it against 0.72 and gives alpha 0. The pixel below it, at about 9.83 degrees, gets 255. With `GearDistance` the first pixel is 0.04 of a pixel outside the side, so it gets coverage 0.46 and alpha 117, while the pixel below keeps 255. The hole of radius 0.3 is still subtracted in the same way.

Callers notice only different alpha values along these edges. The names and the size argument stay the same, and the game, the benchmark and the headless test support keep calling `RegisterBuiltinPictures` as before. If some test compares whole frames with stored images, the three icons would differ slightly there, which still has to be checked.

A test should read the registered pixels back through `FindPicture` and `GetPicture`. For the lock, it should pin that alpha is 255 all the way down through the middle of a leg into the body. For the gear and the restart icon, it should pin that the pixels named above have an alpha strictly between 0 and 255. I also record the two rules next to `Rasterize` and `Union`, since the next icon could easily break either of them again.

@@ -67,7 +67,8 @@
       Vector2 p{(x + 0.5f) * unitsPerPixel - 1, 1 - (y + 0.5f) * unitsPerPixel};
       // The shape answers in the -1 to 1 units, so dividing turns its distance into pixels. An
       // outline through the pixel centre gives 0.5; half a pixel inside gives 1, half a pixel
-      // outside gives 0.
+      // outside gives 0. Nothing else softens edges, so a shape's distance must pass gradually
+      // through 0: where it jumps from inside to outside, the picture gets a jagged step.
       float coverage = std::clamp(0.5f - distanceInUnits(p) / unitsPerPixel, 0.0f, 1.0f);
       std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       // Colour is written even where alpha is 0. Channels are not clamped here, so they must
@@ -86,6 +87,17 @@
   return {std::cos(a) * radius, std::sin(a) * radius};
 }
 
+// Signed distance to the wedge between two rays from the origin (negative inside), running
+// counter-clockwise from the first angle to the second. It must be narrower than 180 degrees.
+// Measures to the lines the rays lie on, so beyond the apex the result is less than the true
+// distance, though its sign is right; keep visible outlines away from the origin.
+float WedgeDistance(Vector2 p, float fromDegrees, float toDegrees) {
+  // The dot products are with the unit normals that point out of the wedge.
+  float beforeStart = DotV(p, Polar(fromDegrees - 90, 1));
+  float pastEnd = DotV(p, Polar(toDegrees + 90, 1));
+  return std::max(beforeStart, pastEnd);
+}
+
 // Alternates outer and inner vertices, starting at 90 degrees so that a tip points up. Five points
 // give ten vertices, 36 degrees apart.
 std::vector<Vector2> Star(int points, float outer, float inner) {
@@ -94,8 +106,24 @@
   return v;
 }
 
+// Joined shapes have to overlap. Where they only touch, both distances are 0 on the shared edge,
+// which leaves a half-covered seam.
 float Union(float a, float b) { return std::min(a, b); }
 float Subtract(float a, float b) { return std::max(a, -b); }
+
+// Signed distance to a disc of radius `root` with evenly spaced teeth reaching out to `tip`, the
+// first one centred on the x axis. Teeth and the gaps between them span equal angles.
+float GearDistance(Vector2 p, int teeth, float root, float tip) {
+  float radius = Length(p);
+  float pitch = 360.0f / teeth;
+  // Turns p to the same place on the first tooth, within half a pitch of its centre line, so that
+  // one wedge stands for every tooth.
+  float angle = std::remainder(std::atan2(p.y, p.x) * math::kRad2Deg, pitch);
+  float sides = WedgeDistance(Polar(angle, radius), -pitch / 4, pitch / 4);
+  // The tooth starts at the centre, so it overlaps the disc and leaves no seam at its root.
+  float tooth = std::max(radius - tip, sides);
+  return Union(radius - root, tooth);
+}
 
 // Hue-rotated colour of stage group k, for the group's background.
 Color GroupColor(int group, float lightness) {
@@ -188,7 +216,9 @@
   RegisterSquare("icon/lock", kIcon, [](Vector2 p) {
     float body = RoundBoxDistance(p - Vector2{0, -0.3f}, {0.65f, 0.5f}, 0.12f);
     float shackle = std::fabs(Length(p - Vector2{0, 0.25f}) - 0.4f) - 0.1f;
-    shackle = std::max(shackle, -(p.y - 0.2f));  // the lower half hides in the body
+    // The body's top edge is at y = 0.2. The shackle is cut 0.1 below that, so its legs end hidden
+    // in the body and no seam shows where they enter it.
+    shackle = std::max(shackle, 0.1f - p.y);
     float keyhole = Length(p - Vector2{0, -0.25f}) - 0.13f;
     // The keyhole is cut last, after body and shackle are joined, so nothing fills it again.
     return Subtract(Union(body, shackle), keyhole);
@@ -208,11 +238,12 @@
   RegisterSquare("icon/arrow_right", kIcon, arrow(-1));
   RegisterSquare("icon/restart", kIcon, [](Vector2 p) {
     float ring = std::fabs(Length(p) - 0.62f) - 0.13f;
-    float angle = std::atan2(p.y, p.x) * math::kRad2Deg;
-    // A distance of at least 0.2 is 9.6 pixels at this size, well past the soft edge, so coverage
-    // is 0 there.
-    if (angle > 40 && angle < 100) ring = std::max(ring, 0.2f);  // the gap the arrow points into
-    Vector2 tip = Polar(40, 0.62f);
+    // The gap the arrow points into, in degrees. It is cut out as a shape with its own distance, so
+    // the open end of the ring is as soft as its rims.
+    constexpr float kGapStart = 40, kGapEnd = 100;
+    ring = Subtract(ring, WedgeDistance(p, kGapStart, kGapEnd));
+    // The head sits on the ring's end at the start of the gap and covers it.
+    Vector2 tip = Polar(kGapStart, 0.62f);
     float head =
         PolygonDistance(p, {tip + Vector2{-0.32f, 0.05f}, tip + Vector2{0.3f, 0.12f}, tip + Vector2{0.08f, -0.42f}});
     return Union(ring, head);
@@ -227,11 +258,8 @@
     return PolygonDistance(p, {{-0.5f, 0.75f}, {0.8f, 0}, {-0.5f, -0.75f}});
   });
   RegisterSquare("icon/gear", kIcon, [](Vector2 p) {
-    float angle = std::atan2(p.y, p.x);
-    // The cosine is positive in eight sectors of 22.5 degrees, where the radius rises from 0.72 to
-    // 0.88.
-    float teeth = 0.72f + 0.16f * (std::cos(angle * 8) > 0 ? 1.0f : 0.0f);
-    return Subtract(Length(p) - teeth, Length(p) - 0.3f);
+    // Eight teeth of 22.5 degrees each, rising from radius 0.72 to 0.88, around a hole.
+    return Subtract(GearDistance(p, 8, 0.72f, 0.88f), Length(p) - 0.3f);
   });
   RegisterSquare("icon/check", kIcon, [](Vector2 p) {
     // Subtracting 0.14 from the joined segments turns bare lines into round-ended strokes 0.28
